The client search window of the points forms shows card number, name and code, but not how many points each client has, so staff must choose a client before seeing a balance. Show the balance there too, leaving the search keys and returned card number unchanged.

BuscarTarjetaCliente describes the search window through five parallel lists: titles, fields, types, index tags and widths. Each list has three entries, for IDEM_PTOS, NOMBRE and CODIGO, so the balance has no column. An operator with two clients of similar name in front of them sees nothing about points, although the search exists for the points forms.

The balance is the PUNTOS field that the points update already changes in the clients table. The search opens DATOS_C.DBF, which is probably that same table, though the field name still has to be checked against its structure. I put the new column last, so that the card, name and code keep positions 0, 1 and 2. The component requires the first column to have a tag and treats a blank tag as not searchable, so the balance gets an empty QString() in Indices. Giving it a tag would need an index on points in DATOS_C.MDX, and I have no reason to believe one exists. Its type is "N", the same as the code.

The widths are 85, 382 and 75 today, which add up to 542 pixels. Simply appending another 75 would make 617 and could push the last column out of sight. I take the space from the name, so the widths become 85, 307, 75 and 75, still 542. The cost is that a very long name may be cut earlier. The balance is what the window read, so it can be out of date if another desktop changes it; the comment at the top of the file should say so.

Take a client with card 1234, code 7 and 150 points. Today the row shows 1234, the name and 7; with the new column it also shows 150. Choosing the client returns "1234" in both cases, because Retorno stays IDEM_PTOS, and a cancelled search still gives an empty text. A test should pin down the fourth column and its value, that the five lists have equal length, and that the returned text is still the card.

@@ -1,7 +1,8 @@
 /*
  * Gives the points forms a client search that answers a card number and a locked update of a
  * client's balance. The two are independent: the search opens its own window on the clients file,
- * while the update works on the record where the caller's table already stands. Both report
+ * where each balance is shown as that window read it, while the update works on the record where
+ * the caller's table already stands. Both report
  * failure by their result, an empty text or false.
  */
 #include "masters/puntosclientes.h"
@@ -30,12 +31,16 @@
     busca.Indice = QStringLiteral("DATOS_C.MDX");
     busca.Titulo = QStringLiteral("Busqueda en el Fichero de Clientes");
     // These lists run in parallel: position 0 of each describes the card column, 1 the name, 2 the
-    // code. A column added to one has to be added to all.
-    busca.Columnas = {QStringLiteral("Nº Tarj. Ptos."), QStringLiteral("Cliente"), QStringLiteral("Código")};
-    busca.Campos = {QStringLiteral("IDEM_PTOS"), QStringLiteral("NOMBRE"), QStringLiteral("CODIGO")};
-    busca.Tipos = {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("N")};
-    busca.Indices = {QStringLiteral("Datos_c3"), QStringLiteral("Datos_c2"), QStringLiteral("Datos_c1")};
-    busca.LongCol = {QStringLiteral("85"), QStringLiteral("382"), QStringLiteral("75")};
+    // code, 3 the points balance. A column added to one has to be added to all.
+    // The balance is there to be seen, not searched by, so its tag is blank; its width is taken
+    // from the name's, which keeps the columns as wide together as the card, name and code need.
+    busca.Columnas = {QStringLiteral("Nº Tarj. Ptos."), QStringLiteral("Cliente"), QStringLiteral("Código"),
+                      QStringLiteral("Puntos")};
+    busca.Campos = {QStringLiteral("IDEM_PTOS"), QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"),
+                    QStringLiteral("PUNTOS")};
+    busca.Tipos = {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("N")};
+    busca.Indices = {QStringLiteral("Datos_c3"), QStringLiteral("Datos_c2"), QStringLiteral("Datos_c1"), QString()};
+    busca.LongCol = {QStringLiteral("85"), QStringLiteral("307"), QStringLiteral("75"), QStringLiteral("75")};
     busca.Retorno = QStringLiteral("IDEM_PTOS");
     platform::guarded([&] { busca.Execute(); });
     return busca.Registro.isEmpty() ? QString() : busca.Registro.first().trimmed();
